When a template test fails, its output often says too little to act on. A layout check names the template and at most one item or price. It gives no position, and a few checks on barcodes and currency signs do not even name the template. A failed comparison of template file names does not pick out the names that differ, and a mismatch with the generator's output does not say where the files part.

Failures of these checks should say what lies where, by how much it misses, and which files or lines differ. What passes today must still pass.

The checks I want to improve are right about what they test, but they are poor at explaining a failure. Most of them print a template name and stop there. Whoever reads the output then has to add temporary prints, or produce a PDF and measure it, to learn what the test already knows at the moment it fails.

The page bounds checks show this best. They test whether a sheet rectangle, widened by 0.01 mm on each side, contains `item.rect`, and on failure they print the template name and `item.name`. According to `DisplayItem`, that name is empty when the template item has none, so the message can end in a blank. Neither the rectangle nor the sheet size appears. An item that is 0.02 mm out looks exactly like one that is 30 mm out.

Take a label sheet of 210 by 297 mm and an item `nome` with the text "ARROZ", 8 mm wide and 5 mm high, placed at (205, 10). Its right edge is at 213, so the check fails. Today the added message is the template name followed by `nome`. With the new message it is the template name, the page number, and then `nome "ARROZ", 8.000 x 5.000 mm at (205.000, 10.000) leaves 210.000 x 297.000 mm at (0.000, 0.000): right by 3.000 mm`. That tells me which edge to look at and how far to move the item.

I put this into small functions that return text, beside the other local helpers, and not into a custom assertion that does the checking itself. The conditions stay in the test bodies, where they are now, and the helpers only describe. A googletest message streamed after an `EXPECT_` is evaluated only when that check fails, so a passing run does not build the rectangle texts in the bounds checks. Another option is to teach googletest to print the Qt types through `PrintTo`. That would show raw values, but it would not say which side is crossed, which is the useful part.

The overhang text has to agree with the check it explains. The checks allow 0.01 mm, so the helper lists only the sides crossed by more than 0.01 mm. Otherwise a harmless rounding remainder on the top edge could appear next to the real fault on the right. The distance itself is measured from the true edge and not from the widened one. Three decimals are needed, because with two an overhang of 0.014 mm would read as 0.01 and seem to be within the tolerance.

There is one case in which no side is crossed and the check still fails. `QRectF::contains` answers false for a rectangle that has no width or no height, wherever it lies. The helper then says that the rectangle is empty instead of ending in an empty list of sides. It also normalizes the rectangle first, because `contains` treats a negative width as the same area written the other way round, and the two must not disagree about where the edges are.

In the label test, the three symbology checks carry no message at all, although they run inside a loop over templates. A wrong barcode kind therefore gives a line number and no template. Each of them now prints the template name and a description of the barcode item, whose `text` is the encoded data. It also shows the text drawn in place of the bars when the data could not be encoded. I number the pages in the bounds loop as well, since a label report makes new pages as needed and the sheet size alone does not tell them apart.

The currency sign test compares pairs of rectangles, so its message should show the pair. Today the overlap check prints the template, the option and the price text, the width check prints only the template, and the check for "R$" prints nothing extra. Suppose the sign is 6 by 5 mm at (10, 10) and the price "8,49" is 20 by 5 mm at (14, 10). They share a strip 2 mm wide. The present message ends with `T 8,49`. The new one gives both rectangles and the shared area, `2.000 x 5.000 mm at (14.000, 10.000)`.

I build that pair description once per iteration in a local string, because all three checks in the loop need it. Unlike the streamed helpers, it is computed on a passing run too. The loop runs over a few prices per template, so the cost is negligible, and repeating the same expression three times would be worse to maintain. The check that "8,49" is among the prices also gains the option and the list of prices that were found.

For plain paper posters there are two different failures: an item in the margin, and a layout that does not fill the printable area. The first uses the same overhang text, measured against the printable rectangle. The second prints only the template name today. On an A4 sheet with 5 mm margins the printable area is 200 by 287 mm, so the items must span more than 190 mm in width or more than 272.65 mm in height. If they span 180 by 250 mm, the new message gives that size next to the 200 by 287 mm, and the shortfall is clear at once.

The comparison of the shipped files with the expected names has another problem. googletest has, as far as I know, no printer for `QString`, so it probably writes the lists character by character as bytes, and it stops printing a container after 32 elements. The fixture's `kLabelTemplates` alone holds 12 names and the posters come on top of that, so the name that differs may well not be printed. I therefore compute what is missing and what is surplus. I also give both counts, because a name entered twice in the expected list would leave both of those empty. The folder goes into the message too, since a wrong folder and an empty folder both give an empty listing.

The generator test uses the same name comparison. For the bytes, it currently says only that a template differs and which script to run. That advice stays, but it is the right remedy only when the shipped file is out of date. If the generator itself has changed by mistake, I need to see the place. The new text gives the line and column of the first differing byte and a short excerpt from each side. For two files that agree until a first line reading `w=63` in one and `w=64` in the other, it says line 1, column 4 and quotes both.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, so a very long line does not flood the output and the difference is always inside it or at its end. Carriage returns and newlines are written as `\r` and `\n`, because the comparison is byte for byte and a difference in line endings would otherwise be invisible. When one file is a prefix of the other, its excerpt simply ends earlier. The existing comment says that file contents stay out of the failure message. That is no longer quite true, so it has to say that only an excerpt gets in.

The wait for the generator is also silent about its cause. `waitForFinished` returns false both when `python3` cannot be started and when the time runs out. `QProcess::errorString` tells these apart, so I print it with the program's name.

None of the conditions, tolerances or expected values change, so a tree that passes now passes afterwards. The tests themselves cannot pin the message texts without failing on purpose. The sensible check is to shift one item in a local copy of a template and read the result. The arithmetic most worth checking by hand is the column. It is the position minus the index of the last newline before it, and that index is -1 when there is none, so the very first byte of a file is column 1.

@@ -45,6 +45,89 @@
     return out;
 }
 
+// The functions below only word failure messages; the checks themselves stay in the tests.
+
+// The texts in quotes, in list order.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Three decimals, because the checks allow 0.01 mm and two would hide a slight excess.
+std::string shown(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 mm at (%3, %4)")
+        .arg(rect.width(), 0, 'f', 3)
+        .arg(rect.height(), 0, 'f', 3)
+        .arg(rect.x(), 0, 'f', 3)
+        .arg(rect.y(), 0, 'f', 3)
+        .toStdString();
+}
+
+std::string describe(const DisplayItem &item)
+{
+    std::string out = item.name.isEmpty() ? std::string("(unnamed)") : item.name.toStdString();
+    if (!item.text.isEmpty())
+        out += " \"" + item.text.toStdString() + "\"";
+    return out + ", " + shown(item.rect);
+}
+
+// Which sides of `area` the item crosses, and by how much. Sides within the 0.01 mm that the checks
+// allow are left out.
+std::string overhang(const DisplayItem &item, const QRectF &area)
+{
+    const QRectF rect = item.rect.normalized();
+    QStringList sides;
+    const auto side = [&sides](const char *name, double mm) {
+        if (mm > 0.01)
+            sides << QStringLiteral("%1 by %2 mm").arg(QLatin1String(name)).arg(mm, 0, 'f', 3);
+    };
+    side("left", area.left() - rect.left());
+    side("top", area.top() - rect.top());
+    side("right", rect.right() - area.right());
+    side("bottom", rect.bottom() - area.bottom());
+    // QRectF::contains also refuses a rectangle without width or height, wherever it lies.
+    if (sides.isEmpty())
+        return describe(item) + " crosses no side, but its rectangle is empty";
+    return describe(item) + " leaves " + shown(area) + ": " + sides.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file names only one of the lists has. The counts tell of a name listed twice, which is
+// neither missing nor surplus.
+std::string nameDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing, surplus;
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            missing << name;
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            surplus << name;
+    return std::to_string(actual.size()) + " names, expected " + std::to_string(expected.size())
+        + "; missing: " + shown(missing) + "; surplus: " + shown(surplus);
+}
+
+// Where two files part, with a short excerpt of each around that place.
+std::string firstDifference(const QByteArray &generated, const QByteArray &shipped)
+{
+    qsizetype at = 0;
+    while (at < generated.size() && at < shipped.size() && generated.at(at) == shipped.at(at))
+        ++at;
+    // The files agree up to here, so line and column (in bytes, from 1) hold for both.
+    const QByteArray common = generated.left(at);
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype column = at - common.lastIndexOf('\n');
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    // Line ends are written out, since they may be the difference.
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return bytes.mid(from, 80).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + "\n  generated: "
+        + excerpt(generated) + "\n  shipped:   " + excerpt(shipped);
+}
+
 } // namespace
 
 // Works in both directions: a template that no window asks for fails the comparison just as a
@@ -57,7 +140,9 @@
     // Both lists go through the same QStringList sort, since the list comparison depends on order
     // and a directory listing may order names by another rule.
     shipped.sort();
-    EXPECT_EQ(shipped, expected);
+    // The folder is named because a wrong one lists no files at all.
+    EXPECT_EQ(shipped, expected) << reportDir().absolutePath().toStdString() << ": "
+                                 << nameDifference(shipped, expected);
 }
 
 // Runs every label template over the same three rows and checks titles, names, barcodes and item
@@ -88,14 +173,16 @@
         // of a shorter list. The three rows bring one symbology each, so the expected values also
         // fix the row order.
         ASSERT_EQ(codes.size(), 3) << name.toStdString();
-        EXPECT_EQ(codes[0]->symbology, Symbology::Ean13);
-        EXPECT_EQ(codes[1]->symbology, Symbology::Ean8);
-        EXPECT_EQ(codes[2]->symbology, Symbology::Code128);
+        EXPECT_EQ(codes[0]->symbology, Symbology::Ean13) << name.toStdString() << " " << describe(*codes[0]);
+        EXPECT_EQ(codes[1]->symbology, Symbology::Ean8) << name.toStdString() << " " << describe(*codes[1]);
+        EXPECT_EQ(codes[2]->symbology, Symbology::Code128) << name.toStdString() << " " << describe(*codes[2]);
         // Every item stays on its page.
-        for (const PreparedPage &page : p.pages)
-            for (const DisplayItem &item : page.items)
-                EXPECT_TRUE(QRectF(QPointF(0, 0), page.size).adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rect))
-                    << name.toStdString() << " " << item.name.toStdString();
+        for (int n = 0; n < p.pageCount(); ++n) {
+            const QRectF sheet(QPointF(0, 0), p.pages[n].size);
+            for (const DisplayItem &item : p.pages[n].items)
+                EXPECT_TRUE(sheet.adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rect))
+                    << name.toStdString() << " page " << n + 1 << ": " << overhang(item, sheet);
+        }
         // With BRISVANE_KEEP_PDF unset nothing is written; otherwise each layout is saved in that
         // folder under the template's name with .pdf added.
         if (!keep.isEmpty())
@@ -185,16 +272,19 @@
             // nothing compared.
             ASSERT_EQ(signs.size(), prices.size()) << name.toStdString();
             ASSERT_FALSE(prices.isEmpty()) << name.toStdString();
-            EXPECT_TRUE(p.textsOf(QStringLiteral("preco")).contains(QStringLiteral("8,49"))) << name.toStdString();
+            EXPECT_TRUE(p.textsOf(QStringLiteral("preco")).contains(QStringLiteral("8,49")))
+                << name.toStdString() << " " << atacado << ": " << shown(p.textsOf(QStringLiteral("preco")));
             for (int i = 0; i < prices.size(); ++i) {
-                EXPECT_EQ(signs[i]->text, QStringLiteral("R$"));
+                const std::string pair = name.toStdString() + " " + atacado + ": " + describe(*signs[i]) + " and "
+                    + describe(*prices[i]);
+                EXPECT_EQ(signs[i]->text, QStringLiteral("R$")) << pair;
                 // QRectF::intersects needs a shared area, so a sign and a price that merely touch
                 // at an edge still pass.
                 EXPECT_FALSE(signs[i]->rect.intersects(prices[i]->rect))
-                    << name.toStdString() << " " << atacado << " " << prices[i]->text.toStdString();
+                    << pair << " share " << shown(signs[i]->rect.intersected(prices[i]->rect));
                 // Keeps the gap from being won by squeezing the figures: a sign 6 mm wide needs a
                 // price box of at least 12 mm.
-                EXPECT_GE(prices[i]->rect.width(), signs[i]->rect.width() * 2) << name.toStdString();
+                EXPECT_GE(prices[i]->rect.width(), signs[i]->rect.width() * 2) << pair;
             }
         }
     }
@@ -228,12 +318,12 @@
         QRectF used;
         for (const DisplayItem &item : page.items) {
             EXPECT_TRUE(printable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rect))
-                << name.toStdString() << " " << item.name.toStdString();
+                << name.toStdString() << " " << overhang(item, printable);
             used |= item.rect;
         }
         // The posters stay as large as the printable area lets them.
         EXPECT_TRUE(used.width() > printable.width() * 0.95 || used.height() > printable.height() * 0.95)
-            << name.toStdString();
+            << name.toStdString() << " items span " << shown(used) << " of the printable " << shown(printable);
     }
 }
 
@@ -281,9 +371,10 @@
         if (plain) {
             EXPECT_EQ(p.textsOf(QStringLiteral("titulo")).value(0), QStringLiteral("OFERTA"));
         }
+        const QRectF sheet(QPointF(0, 0), p.pages[0].size);
         for (const DisplayItem &item : p.pages[0].items)
-            EXPECT_TRUE(QRectF(QPointF(0, 0), p.pages[0].size).adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rect))
-                << name.toStdString() << " " << item.name.toStdString();
+            EXPECT_TRUE(sheet.adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rect))
+                << name.toStdString() << " " << overhang(item, sheet);
     }
 }
 
@@ -297,19 +388,22 @@
     p.start(QStringLiteral("python3"), {QStringLiteral(BRISVANE_TEMPLATE_TOOL), dir.path()});
     // Also false when python3 cannot be started, so a machine without it fails here instead of
     // going on to compare an empty folder.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.program().toStdString() << ": " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Sorted by name on both sides, so the comparison does not hang on the order in which the file
     // system lists entries.
     const QStringList generated = QDir(dir.path()).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(generated, reportDir().entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name));
+    const QStringList shipped = reportDir().entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(generated, shipped) << nameDifference(generated, shipped);
     for (const QString &name : generated) {
         QFile a(QDir(dir.path()).filePath(name)), b(reportDir().filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
         // Files are opened without text translation, so even a difference in line endings counts.
-        // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure
-        // message.
-        EXPECT_TRUE(a.readAll() == b.readAll())
-            << name.toStdString() << " differs: run python3 tools/report-templates/generate.py";
-    }
-}
+        // Comparing inside EXPECT_TRUE keeps the full contents of both files out of the failure
+        // message, which quotes only a short excerpt where they part.
+        const QByteArray written = a.readAll(), kept = b.readAll();
+        EXPECT_TRUE(written == kept)
+            << name.toStdString() << " differs: run python3 tools/report-templates/generate.py\n"
+            << firstDifference(written, kept);
+    }
+}
